When a scenario check fails, its output leaves most of the diagnosis to the reader. An expected record that never appears is reported only as absent, without saying which value was wrong in the record that came closest, or whether a matching record appeared too early. The messages count records, yet the printed trace has no numbers and does not show which expectation matched what. Death by a signal reads like an ordinary exit status, and an unfinished last line of output is lost. Failures should explain these things directly, while what passes and fails stays as it is.

The check is strict enough, but it says little when it fails. For an expected record that is absent, the message gives the scenario line, the expected JSON and the phrase "after record" followed by `next`. The trace then follows as bare lines. Whoever reads this has to find the record that was meant and compare it key by key, so I want the program to do that comparison itself.

An absent record usually has one of three causes. A record of the right kind appears with one wrong value, the right record appears before the point where the search begins, or nothing similar appears at all. The present message is identical in all three cases, although the program holds everything it needs to tell them apart.

Take a scenario whose line 4 expects {"t":"element","i":1,"angle":45}, and a trace of two records, {"t":"element","i":0,"angle":0} and {"t":"element","i":1,"angle":44.5}. Today the message says that there is no such record after record 0, and both trace lines follow without numbers. With the new code, the first record agrees on one value and the second on two. The output therefore adds that the nearest is record 2, with "angle is 44.5, expected 45" beneath it.

The core is a function, `compare`, that walks an expected object alongside an actual one, counts the values that agree and collects a sentence for each one that differs. It descends into nested objects and joins the keys with a dot, so a difference inside an object carries its full path. At the leaves it asks `holds`. That matters because numbers match within 1e-6 and hex ids match in either case. A separate equality test in the explanation could report a difference that the check itself accepts.

I considered making `holds` return the differences and dropping the boolean form. That would be one function fewer, but the search calls `holds` on record after record and needs only yes or no, so it would build strings that are mostly thrown away. With a separate function, the descriptions are built only after an expectation has failed.

For choosing the nearest record, I rank by the number of agreeing values and not by the fewest differences. With few keys the two are nearly the same, but the count of agreements gives a natural floor: a record that agrees on nothing is not near, and offering it would mislead. For an expectation with a single key whose value is not an object, such as {"t":"event"}, every remaining record necessarily agrees on nothing once the search has failed. The output then says that no later record agrees with any of its values.

Ties go to the earliest record, because only a strictly greater count replaces the current choice. This can pick the less interesting of two candidates, for instance when one record has the wrong index and another the wrong angle. Giving certain keys more weight would settle some of those ties, but it would build knowledge of the trace's vocabulary into a checker that otherwise treats keys alike. The numbered trace is there for such cases.

The ordering case needs to know who matched what. I keep a vector `matched_by` with one entry per record, holding the scenario line that matched it, or 0 if none did. Scenario lines are counted from 1, so 0 is free to mean "unmatched". The entry is set in the same place where `next` advances, so the two cannot drift apart.

Suppose line 5 expects {"t":"b"}, line 6 expects {"t":"a"}, and the trace holds a record with "a" followed by one with "b". Line 5 matches the second record, so `next` becomes 2 and line 6 finds nothing. Today the message only says that no such record comes after record 2. The new output adds that record 1 matches, but stands before record 2, which line 5 matched. If the earlier record was itself taken by another expectation, as with two identical lines and only one record, the output names that line instead. An earlier match does not suppress the nearest later record, since both can be useful.

The backward search runs only over indexes below `next`, so with `next` at 0 it does nothing. Whenever it does find something, `next` is at least 1 and the record just before it has been matched, which makes reading `matched_by[next - 1]` safe. An expectation that fails leaves `next` alone, so this also holds after several failures.

The existing text "after record" already behaves like a count from 1: with `next` at 2, the records at indexes 0 and 1 have been passed. I therefore number records from 1 everywhere, in the trace, in the explanations and in the message about a forbidden record. In the trace, a matched record also carries its scenario line in parentheses. A forbidden record can be found by its number, even when several lines of the trace look alike.

The remaining additions concern output that currently hides how the program ended. Text left in `pending` after the reading loop is a line without its newline, and the present trace never shows it. I print it at the end of the trace as unfinished, but I do not turn it into a record, because that could change which scenarios pass. When a line is not JSON, the program returns at once with only that line, so I print the trace up to and including it there too. No expectation has been matched at that point, so none of those records is marked.

For a signal, the message now consults `status` directly and gives the signal number, where today it prints `exit_code` as though the process had exited. The comparison with `expected_exit` stays as it is, so this affects the wording alone. Because the command goes through a shell, some shells probably turn a signal into an exit status above 128 of their own. That case keeps the ordinary wording, which is still accurate about what was observed.

The return values and the order in which expectations are matched do not change, so scenarios that pass today print nothing new. A tool that reads this standard error word for word would notice the numbers in the trace and in the forbidden message, and that dependency still has to be checked. Tests should pin down a wrong nested value with its dotted path, a missing key, a record that comes too early, one record wanted by two identical lines, and an expectation that shares nothing with the rest of the trace. A number off by less than 1e-6 belongs there as well, since it must not be listed as a difference next to one that really is wrong.

@@ -8,6 +8,11 @@
 //   #exit 1                                the expected exit status (default 0)
 // Numbers match within 1e-6, so that angles computed through trigonometry compare cleanly;
 // hex ids match in either case.
+//
+// A failed check explains itself on the standard error. For a #> line without its record it names
+// an earlier record that matches, if there is one, and the later record that agrees with the most
+// expected values, together with the values that differ. The trace follows, its records numbered
+// from 1 and marked with the scenario line that matched them.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -55,6 +60,76 @@
                    std::equal(e.begin(), e.end(), a.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
     }
     return actual == expected;
+}
+
+// Counts the expected values that actual agrees with, and describes each of the others in
+// differences. Nested objects are entered, so {"pos":{"x":1}} against {"pos":{"x":2}} gives
+// "pos.x is 2, expected 1". The values themselves are judged by holds, so that nothing the check
+// accepts is ever described as a difference.
+size_t compare(const json& actual, const json& expected, const std::string& path,
+               std::vector<std::string>& differences) {
+    if (expected.is_object() && actual.is_object()) {
+        size_t agreeing = 0;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string key = path.empty() ? it.key() : path + "." + it.key();
+            if (actual.contains(it.key()))
+                agreeing += compare(actual[it.key()], it.value(), key, differences);
+            else
+                differences.push_back(key + " is missing, expected " + it.value().dump());
+        }
+        return agreeing;
+    }
+    if (holds(actual, expected)) return 1;
+    differences.push_back((path.empty() ? std::string("record") : path) + " is " + actual.dump() + ", expected " +
+                          expected.dump());
+    return 0;
+}
+
+// Says why a "#>" line found no record from index next on. matched_by holds, for each record, the
+// scenario line that matched it, or 0. Records are numbered from 1, as in the trace.
+void explain_missing(const json& expected, const std::vector<json>& records, const std::vector<int>& matched_by,
+                     size_t next) {
+    // A match before next means that the order is wrong, or that two lines want the same record.
+    for (size_t i = next; i-- > 0;) {
+        if (!holds(records[i], expected)) continue;
+        std::cerr << "  record " << i + 1 << " matches, but ";
+        if (matched_by[i] != 0)
+            std::cerr << "line " << matched_by[i] << " already matched it\n";
+        else
+            // next only ever moves to just after a matched record, so record number next has a line.
+            std::cerr << "it stands before record " << next << ", which line " << matched_by[next - 1]
+                      << " matched\n";
+        break;
+    }
+    // The nearest record agrees with the most values; among equals the earliest wins.
+    size_t nearest = next, most = 0;
+    std::vector<std::string> differences;
+    for (size_t i = next; i < records.size(); ++i) {
+        std::vector<std::string> found;
+        size_t agreeing = compare(records[i], expected, "", found);
+        if (agreeing <= most) continue;
+        most = agreeing;
+        nearest = i;
+        differences.swap(found);
+    }
+    if (most == 0) {
+        std::cerr << "  no later record agrees with any of its values\n";
+        return;
+    }
+    std::cerr << "  the nearest is record " << nearest + 1 << ":\n";
+    for (const auto& d : differences) std::cerr << "    " << d << "\n";
+}
+
+// Prints the numbered trace. unfinished is the text after the last newline, usually empty.
+void print_trace(const std::vector<std::string>& lines, const std::vector<int>& matched_by,
+                 const std::string& unfinished) {
+    std::cerr << "--- trace ---\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::cerr << i + 1;
+        if (matched_by[i] != 0) std::cerr << " (line " << matched_by[i] << ")";
+        std::cerr << ": " << lines[i] << "\n";
+    }
+    if (!unfinished.empty()) std::cerr << "unfinished: " << unfinished << "\n";
 }
 
 // Makes one shell word of s. Inside single quotes only the quote itself is special, so each one
@@ -112,18 +187,21 @@
     char buffer[65536];
     std::string pending;
     // fgets returns at most one buffer's worth, so a longer line arrives in pieces; they gather in
-    // pending until the newline comes.
+    // pending until the newline comes. Whatever pending holds after the loop is a line that never
+    // got its newline; it is no record, but a failure shows it after the trace.
     while (fgets(buffer, sizeof buffer, pipe)) {
         pending += buffer;
         if (pending.empty() || pending.back() != '\n') continue;
         pending.pop_back();
-        // lines and records grow together, so index i names the same record in both; the forbidden
-        // message below uses this.
+        // lines and records grow together, so index i names the same record in both; the failure
+        // messages and the numbers in the trace rely on this.
         lines.push_back(pending);
         try {
             records.push_back(json::parse(pending));
         } catch (const std::exception&) {
             std::cerr << scenario << ": gaugehost printed a line that is not JSON: " << pending << "\n";
+            // The bad line is already in lines, so it ends the trace. Nothing has been matched yet.
+            print_trace(lines, std::vector<int>(lines.size(), 0), "");
             return 1;
         }
         pending.clear();
@@ -134,13 +212,16 @@
     bool ok = true;
     // Index of the first record that the next "#>" may match.
     size_t next = 0;
+    // For each record, the scenario line of the "#>" that matched it, or 0.
+    std::vector<int> matched_by(records.size(), 0);
     for (const Expectation& e : expectations) {
         if (e.forbidden) {
             // Searches the whole trace whatever next is, and leaves next alone, so where a "#!"
             // stands among the "#>" lines makes no difference.
             for (size_t i = 0; i < records.size(); ++i)
                 if (holds(records[i], e.record)) {
-                    std::cerr << scenario << ":" << e.line << ": forbidden record appeared: " << lines[i] << "\n";
+                    std::cerr << scenario << ":" << e.line << ": forbidden record " << i + 1
+                              << " appeared: " << lines[i] << "\n";
                     ok = false;
                 }
             continue;
@@ -152,20 +233,24 @@
         if (i == records.size()) {
             std::cerr << scenario << ":" << e.line << ": no record " << e.record.dump() << " after record "
                       << next << "\n";
+            explain_missing(e.record, records, matched_by, next);
             // next stays where it was, so one missing record does not keep the later expectations
             // from being checked.
             ok = false;
             continue;
         }
+        matched_by[i] = e.line;
         next = i + 1;
     }
     if (exit_code != expected_exit) {
-        std::cerr << scenario << ": gaugehost exited " << exit_code << ", expected " << expected_exit << "\n";
+        // A process killed by a signal has no exit status of its own, so the signal is named instead.
+        if (WIFSIGNALED(status))
+            std::cerr << scenario << ": gaugehost was killed by signal " << WTERMSIG(status)
+                      << ", expected exit status " << expected_exit << "\n";
+        else
+            std::cerr << scenario << ": gaugehost exited " << exit_code << ", expected " << expected_exit << "\n";
         ok = false;
     }
-    if (!ok) {
-        std::cerr << "--- trace ---\n";
-        for (const auto& l : lines) std::cerr << l << "\n";
-    }
+    if (!ok) print_trace(lines, matched_by, pending);
     return ok ? 0 : 1;
 }
